The test helpers repeat themselves. The loop that walks a folder and skips "." and ".." is written out twice, once for listing a temporary folder and once for cleaning up a folder inside it. The flags and mode for the child's two output files are spelled out twice, and so is the frame count in write_sound. A correction to one copy can easily miss the other. State each of these once, and keep what the helpers return, write and delete unchanged. Only the expression text that a failed frame count assertion prints may differ.

The clearest repetition is the folder walk. TempDir::entries() opens path, reads each dirent, drops "." and ".." with two std::strcmp calls and closes the handle. The cleanup code that runs when unlink fails on p does the same work in a different shape: it opens p, loops on while (d), breaks when readdir returns null, applies the same two comparisons and closes the handle behind its own null check.

The two versions agree on what counts as an entry, but a reader has to work that out. The one in the cleanup is the harder of the two, because while (d) looks like a loop over a changing condition although d never changes inside it. The loop really ends at the break, and the while only guards against a failed opendir. That is a lot of control flow for removing the files in one folder.

I move the walk into a file-local function, names_in, which takes a folder path and returns the names in it. entries() then returns names_in(path), and the cleanup loops over names_in(p) and unlinks each name. I make it static rather than a TempDir member, because it needs no object state and the class declaration should not have to change. Calling entries() from the cleanup instead would not work, since entries() only reads the object's own path and the cleanup needs the names inside p.

The sort moves into names_in together with its comment. Tests do rely on the order: one compares entries() with the fixed vector "in.wav", "out.wav", "probe.log". Keeping the sort in entries() would also be correct, but then the function that reads the folder would return names in whatever order readdir gives, and any later use would have to remember to sort. The cleanup does not care about the order, and sorting a handful of names costs nothing worth saving.

Take a temporary folder that holds b.txt and a.txt. Today entries() collects both names, skips the two dot entries, sorts, and returns a.txt and b.txt. With names_in it returns the same vector. Now take an inner folder sub with x.wav and y.wav. Today unlink fails on sub, the loop unlinks x.wav and y.wav while the handle is still open, and rmdir removes sub. Afterwards names_in returns x.wav and y.wav, both are unlinked, and the same rmdir removes sub.

There is one small difference in timing. The present cleanup deletes files while it is still reading the folder, and POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir. The new version reads all the names and closes the handle before the first unlink, so that question no longer arises. It does build a vector inside a destructor, which could in theory throw when memory runs out. The present loop already builds a std::string for each path it unlinks, so I do not regard that as a new kind of risk.

The failure path has to stay harmless. If opendir fails on p, today d is null, the loop is skipped, closedir is not called and rmdir is still tried. In names_in a failed opendir skips the block and returns an empty vector, so the cleanup unlinks nothing and goes on to the same rmdir. For entries() a folder that cannot be opened gives an empty list, as it does now.

In the forked child, the stdout file and the stderr file are opened with the same O_WRONLY | O_CREAT | O_TRUNC and the same 0644. A small open_output takes the path and holds those values, so the two captures cannot drift apart. The choice between err_pipe[1] and a file stays in the child, where it belongs: when err_pipe[1] is 0 or greater, the pipe end is used and no stderr file is opened. The function only makes the open call and returns its descriptor, so the child does nothing after fork that it does not do already.

In write_sound, the expression samples.size() / (size_t)channels, cast to sf_count_t, appears both as the argument of sf_writef_float and as the expected result. A const named frames states it once and makes the assertion read as its comment does. With 1600 samples and 2 channels, both sides are 800 now and remain 800. With 5 samples and 2 channels, integer division gives 2 in both forms. I compute it after the check that f is not null, so the order of events stays the same. The one visible effect is that a failing ASSERT_EQ prints frames instead of the long expression.

No signature changes, so callers need no change, and the existing comparisons of entries() against fixed vectors already pin the filtering and the order. If I were to add a test elsewhere, it would create a folder with two files inside a TempDir, let the object go out of scope, and check that the whole path is gone. <cstring> and <algorithm> are both still needed, because names_in uses std::strcmp and std::sort.

@@ -16,6 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Opens a file that takes one of the child's outputs; it is created, or emptied if it exists.
+static int open_output(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The names in a folder, sorted, without . and ..; a folder that cannot be opened gives none.
+static std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d))
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    // Sorting makes the list independent of readdir order, so tests can compare it with fixed
+    // vectors.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the VEMO_RENDER_EXE binary in a forked child and returns its exit status and both outputs.
 // The child reads stdin from /dev/null and writes stdout and stderr to files in a fresh TempDir.
 // When interrupt_signal is set, stderr goes through a pipe instead, so the parent can read it live
@@ -33,9 +55,8 @@
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = err_pipe[1] >= 0 ? err_pipe[1]
-                                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open_output(out_path);
+        int err = err_pipe[1] >= 0 ? err_pipe[1] : open_output(err_path);
         // The child closes the read end so only the parent holds it.
         if (err_pipe[0] >= 0)
             close(err_pipe[0]);
@@ -131,16 +152,8 @@
         chmod(p.c_str(), 0755);
         // unlink fails on a folder, which is then emptied one level down and removed with rmdir.
         if (unlink(p.c_str()) != 0) { // a folder made by a test: one level deep at most
-            DIR *d = opendir(p.c_str());
-            while (d) {
-                dirent *e = readdir(d);
-                if (!e)
-                    break;
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    unlink((p + "/" + e->d_name).c_str());
-            }
-            if (d)
-                closedir(d);
+            for (const std::string &inner : names_in(p))
+                unlink((p + "/" + inner).c_str());
             rmdir(p.c_str());
         }
     }
@@ -149,17 +162,7 @@
 
 std::vector<std::string> TempDir::entries() const
 {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    // Sorting makes the list independent of readdir order, so tests can compare it with fixed
-    // vectors.
-    std::sort(names.begin(), names.end());
-    return names;
+    return names_in(path);
 }
 
 void write_sound(const std::string &path, int format, int channels, int rate,
@@ -175,8 +178,8 @@
     // Integer files are written from exact integers so that the test knows every sample.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The frame count is samples / channels, and the call must write all of those frames.
-    ASSERT_EQ(sf_writef_float(f, samples.data(), (sf_count_t)(samples.size() / (size_t)channels)),
-              (sf_count_t)(samples.size() / (size_t)channels));
+    const sf_count_t frames = (sf_count_t)(samples.size() / (size_t)channels);
+    ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
     sf_close(f);
 }
 
